Checking a Vorbis stream's headers copies the whole comment header into memory before looking at it. Comment headers with embedded pictures run to megabytes, and the check needs only the lengths and the framing bit, since the comment text is not used afterwards. Opening such a file therefore costs a large, growing buffer for nothing.

Please make the comment header check work without holding the comment packet in memory. The same files must be accepted and refused as today, with the same result for data that ends inside the headers, and the headers prepared for the decoder must not change.

CheckVorbisHeaders keeps three vectors in `packets[3]`, and every lacing segment of a header packet is appended to the vector of the packet it belongs to. When a segment shorter than 255 bytes ends the packet, the packet is judged. That suits the identification header, which has to be exactly 30 bytes, and the setup header, which CheckVorbisSetup wants as one contiguous block. It does not suit the comment header.

The comment header is the one packet that can be huge. The module's own header notes that comments with pictures in them run to megabytes and allows up to 16 MB of header pages. CheckCommentHeader, however, reads only the seven signature bytes, the 32-bit lengths, the count and one framing byte. It steps over everything else. After that, PageDecoderHeaders is given `packets[0]` and `packets[2]`, so nothing reads `packets[1]` again.

Take a comment packet with an empty vendor string and one comment of 600000 bytes. It is 7 + 4 + 4 + 4 + 600000 + 1 = 600020 bytes long, which is 2353 full segments and a last one of 5 bytes. The present loop makes 2354 `insert` calls into `packets[1]`, and the vector reallocates as it grows. All of that serves to read 20 bytes. The stream reader also passes its bytes to CheckVorbisHeaders, probably again each time more of the file arrives, in which case the copy is repeated too.

The cause is that CheckCommentHeader needs the whole packet at once: it holds every length against `packet.size()`. The format does not require that. Each field can be understood from the fields before it, so the check can run forward over the bytes as the pages deliver them, as long as it remembers where it stopped.

So I replace the function with a small resumable walk. CommentWalk holds the stage, the number of string bytes still to skip, the number of comments still to come, and a seven-byte `field` for the signature or number being read. WalkComments takes any run of bytes and advances the state, and TakeCommentField acts once a field is complete. In the example above, the walk keeps a few words of state however long the comment is, and each 255-byte segment inside the comment is one subtraction from `skipBytes`.

One cheaper idea is to reserve the vector up front, but that only removes the reallocations and still holds the megabytes. Another is to point into `data` directly, but page headers and lacing tables interrupt a packet that spans pages, so its strings and even its length fields are not contiguous there. A length can have two bytes at the end of one segment and two at the start of the next. That is why `field` collects bytes one at a time instead of reading a 32-bit value from the input pointer.

The walk does not know the packet size, so I have to show that the comparisons against it are still covered. Today a length that exceeds what is left makes SkipLengthPrefixed return false. In the walk, the same length leaves `skipBytes` above zero when the packet ends, so the stage is not COMMENT_SOUND. Since only COMMENT_SOUND is accepted at the end of the packet, truncation anywhere leads to the same refusal.

The early test `count > (size - at) / 4` needs the same care. Suppose the vendor string is empty, the count is 5 and ten zero bytes follow. The present code compares 5 with 10 / 4, which is 2, and returns false. The walk sets `commentsLeft` to 5, reads two zero lengths, puts two more bytes into `field` and then runs out of packet in stage COMMENT_LENGTH with three comments left. The packet is refused as well. In general, a count that fails the old test needs more length fields than there are bytes for, so the walk cannot reach the framing byte. The count is never used to size anything, so a large one costs nothing.

The end of the packet has its own cases. Today the check demands `at < size` and a set low bit in the byte at `at`, and it ignores any bytes after that one. The walk does the same: the framing byte moves it to COMMENT_SOUND or COMMENT_BAD, and in either of these stages the loop stops consuming. If the last comment ends exactly at the end of the packet, the stage stays at COMMENT_FRAMING and the header is refused, as now. With a count of zero, the walk goes straight from COMMENT_COUNT to COMMENT_FRAMING.

The moment of the verdict matters too. The walk can know after seven bytes that the signature is wrong, and returning VORBIS_HEADERS_BAD right there is tempting. Today, though, a packet that is not yet complete is not judged, so input that ends inside it gives VORBIS_HEADERS_SHORT when the next page is merely cut off. I keep that: COMMENT_BAD is remembered and looked at only inside the `page.lacing[i] < 255` branch, together with the other verdicts. Callers then get the same answer for every prefix of a file.

IsVorbisHeader takes a vector today, and the walk has its signature in an array. I change it to take a pointer and a size, so that the three header types still share one test. The identification and setup checks pass `data()` and `size()` of their vectors. The size is tested before any byte is read, so an empty setup packet is still safe. The seven becomes VORBIS_SIGNATURE_BYTES, because the array size, the length test and the walk all depend on it.

In CheckVorbisHeaders, the array of packets becomes two named vectors, `identification` and `setup`, plus the walk. I leave the identification header in a vector, because it is 30 bytes and copying it costs nothing worth more code. The setup header has to be assembled for CheckVorbisSetup and for PageDecoderHeaders. The call to PageDecoderHeaders gets the same two packets under their new names, so the decoder receives the same bytes.

The zero-initialised CommentWalk must be a valid starting point, so COMMENT_SIGNATURE is the first enumerator. The order of the last two enumerators matters as well, since WalkComments runs while the stage is below COMMENT_SOUND. The write into `field` stays in bounds because the signature is the longest field, at seven bytes, and `fieldBytes` returns to zero after every complete field.

A test should pin the equivalence down at the boundaries: a length field split between two segments and between two pages, a comment packet whose length is a multiple of 255 so that a zero lacing value ends it, a count of zero, a count one too high, a missing framing byte, a clear framing bit and extra bytes after a set one. It should also feed a file with a wrong comment signature cut off inside the comment packet and expect VORBIS_HEADERS_SHORT, then feed the whole packet and expect VORBIS_HEADERS_BAD.

@@ -4,6 +4,10 @@
 // packet makes it allocate and write past what it read, so every length
 // field of the first two headers is held against its packet here, and the
 // decoder only ever sees pages whose CRC matches.
+//
+// The comments can be megabytes of pictures that nothing here uses, so the
+// comment header is checked where its bytes lie in the pages, one segment
+// after another; only the other two headers are assembled.
 #include "soundlib/ogg_pages.h"
 
 #include <algorithm>
@@ -47,16 +51,19 @@
     return ReadLittle32(p) | ((uint64_t)ReadLittle32(p + 4) << 32);
 }
 
-// True when `packet` starts with the header type byte and "vorbis".
-bool IsVorbisHeader(const std::vector<uint8_t>& packet, uint8_t type)
-{
-    return packet.size() >= 7 && packet[0] == type && std::memcmp(&packet[1], "vorbis", 6) == 0;
+// The signature of a header packet: its type byte and "vorbis".
+enum { VORBIS_SIGNATURE_BYTES = 7 };
+
+// True when the `size` bytes at `packet` start with the signature of `type`.
+bool IsVorbisHeader(const uint8_t* packet, size_t size, uint8_t type)
+{
+    return size >= VORBIS_SIGNATURE_BYTES && packet[0] == type && std::memcmp(packet + 1, "vorbis", 6) == 0;
 }
 
 // The identification header: 30 bytes of fixed fields.
 bool ReadIdentificationHeader(const std::vector<uint8_t>& packet, VorbisFormat* format)
 {
-    if (packet.size() != 30 || !IsVorbisHeader(packet, 1))
+    if (packet.size() != 30 || !IsVorbisHeader(packet.data(), packet.size(), 1))
         return false;
     const uint8_t* p = packet.data();
     uint32_t version = ReadLittle32(p + 7);
@@ -74,42 +81,77 @@
     return true;
 }
 
-// Steps `at` over one string with a 32-bit little-endian length in front;
-// false when the length or the string runs past `size`.
-bool SkipLengthPrefixed(const uint8_t* p, size_t size, size_t* at)
-{
-    if (size - *at < 4)
-        return false;
-    uint32_t bytes = ReadLittle32(p + *at);
-    *at += 4;
-    if (bytes > size - *at)
-        return false;
-    *at += bytes;
-    return true;
-}
-
-// The comment header: a vendor string, a comment count and that many
-// strings, each with a 32-bit length, then the framing bit. Every length
-// must fit in what is left of the packet.
-bool CheckCommentHeader(const std::vector<uint8_t>& packet)
-{
-    if (!IsVorbisHeader(packet, 3))
-        return false;
-    const uint8_t* p = packet.data();
-    size_t at = 7, size = packet.size();
-    if (!SkipLengthPrefixed(p, size, &at))   // the vendor string
-        return false;
-    if (size - at < 4)
-        return false;
-    uint32_t count = ReadLittle32(p + at);
-    at += 4;
-    if (count > (size - at) / 4)
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!SkipLengthPrefixed(p, size, &at))
-            return false;
-    }
-    return at < size && (p[at] & 1) != 0;
+// The field that a walk over a comment header reads next, or its outcome.
+enum CommentStage {
+    COMMENT_SIGNATURE,
+    COMMENT_VENDOR_LENGTH,
+    COMMENT_COUNT,
+    COMMENT_LENGTH,           // of the next comment
+    COMMENT_FRAMING,          // the byte with the framing bit
+    COMMENT_SOUND,            // framing bit reached and set; the rest is ignored
+    COMMENT_BAD,              // wrong signature or clear framing bit
+};
+
+// A walk over the comment header: a vendor string, a comment count and that
+// many strings, each with a 32-bit length, then the framing bit. It takes
+// the packet in pieces of any size and starts from all zeros. A packet that
+// ends before COMMENT_SOUND has a length or count that does not fit in it.
+struct CommentWalk {
+    CommentStage stage;
+    uint32_t skipBytes;       // bytes of the current string still to come
+    uint32_t commentsLeft;    // comments whose length is still to come
+    uint32_t fieldBytes;      // bytes of `field` read so far
+    uint8_t field[VORBIS_SIGNATURE_BYTES];
+};
+
+// Acts on the field that `walk` has just completed.
+void TakeCommentField(CommentWalk& walk)
+{
+    switch (walk.stage) {
+    case COMMENT_SIGNATURE:
+        walk.stage = IsVorbisHeader(walk.field, walk.fieldBytes, 3) ? COMMENT_VENDOR_LENGTH : COMMENT_BAD;
+        break;
+    case COMMENT_VENDOR_LENGTH:
+        walk.skipBytes = ReadLittle32(walk.field);
+        walk.stage = COMMENT_COUNT;
+        break;
+    case COMMENT_COUNT:
+        walk.commentsLeft = ReadLittle32(walk.field);
+        walk.stage = walk.commentsLeft > 0 ? COMMENT_LENGTH : COMMENT_FRAMING;
+        break;
+    case COMMENT_LENGTH:
+        walk.skipBytes = ReadLittle32(walk.field);
+        if (--walk.commentsLeft == 0)
+            walk.stage = COMMENT_FRAMING;
+        break;
+    case COMMENT_FRAMING:
+        walk.stage = (walk.field[0] & 1) != 0 ? COMMENT_SOUND : COMMENT_BAD;
+        break;
+    default:
+        break;
+    }
+    walk.fieldBytes = 0;
+}
+
+// Takes the next `size` bytes of the comment header packet.
+void WalkComments(CommentWalk& walk, const uint8_t* p, size_t size)
+{
+    const uint8_t* end = p + size;
+    while (p < end && walk.stage < COMMENT_SOUND) {
+        if (walk.skipBytes > 0) {
+            const size_t step = std::min<size_t>(walk.skipBytes, (size_t)(end - p));
+            walk.skipBytes -= (uint32_t)step;
+            p += step;
+            continue;
+        }
+        // Byte by byte: a field may be split between segments and pages.
+        walk.field[walk.fieldBytes++] = *p++;
+        const uint32_t wanted = walk.stage == COMMENT_SIGNATURE ? (uint32_t)VORBIS_SIGNATURE_BYTES
+                              : walk.stage == COMMENT_FRAMING   ? 1u
+                                                                : 4u;
+        if (walk.fieldBytes == wanted)
+            TakeCommentField(walk);
+    }
 }
 
 // Appends one page of `serial` holding the lacing values `lacing` and the
@@ -234,7 +276,8 @@
                                      std::vector<uint8_t>* decoderHeaders)
 {
     OggPageChain followed = {};
-    std::vector<uint8_t> packets[3];
+    std::vector<uint8_t> identification, setup;
+    CommentWalk comments = {};
     int complete = 0;   // header packets finished so far
     size_t offset = 0;
     while (complete < 3) {
@@ -251,14 +294,20 @@
             return VORBIS_HEADERS_BAD;
         const uint8_t* body = data + offset + page.headerBytes;
         for (uint32_t i = 0; i < page.segmentCount && complete < 3; ++i) {
-            packets[complete].insert(packets[complete].end(), body, body + page.lacing[i]);
+            if (complete == 1) {
+                WalkComments(comments, body, page.lacing[i]);
+            } else {
+                std::vector<uint8_t>& packet = complete == 0 ? identification : setup;
+                packet.insert(packet.end(), body, body + page.lacing[i]);
+            }
             body += page.lacing[i];
             if (page.lacing[i] < 255) {
-                // Each header is judged as soon as it is whole.
-                bool sound = complete == 0 ? ReadIdentificationHeader(packets[0], format)
-                           : complete == 1 ? CheckCommentHeader(packets[1])
-                                           : IsVorbisHeader(packets[2], 5) &&
-                                             CheckVorbisSetup(packets[2].data(), packets[2].size(), format->channels);
+                // Each header is judged as soon as it is whole, not before:
+                // bytes that end inside a header are short, not bad.
+                bool sound = complete == 0 ? ReadIdentificationHeader(identification, format)
+                           : complete == 1 ? comments.stage == COMMENT_SOUND
+                                           : IsVorbisHeader(setup.data(), setup.size(), 5) &&
+                                             CheckVorbisSetup(setup.data(), setup.size(), format->channels);
                 if (!sound)
                     return VORBIS_HEADERS_BAD;
                 ++complete;
@@ -271,6 +320,6 @@
     format->headerBytes = (uint32_t)offset;
     *chain = followed;
     if (decoderHeaders)
-        PageDecoderHeaders(packets[0], packets[2], followed.serial, *decoderHeaders);
+        PageDecoderHeaders(identification, setup, followed.serial, *decoderHeaders);
     return VORBIS_HEADERS_OK;
 }
